The window lifecycle test closes the window while a load, an auto-slice or a pitch-preserving render is running, and then leaves it closed. Users often open the window again straight away, and that path has no coverage here. Please cover it for the same three kinds of work. The instrument must finish as it does with the window closed. After a load, the new window must show the loaded file, and after a load or an auto-slice it must not be left with its spinner showing. The existing closed-window test should keep its name and all its checks.

The present test walks through the three values of `Running`, starts the work, and calls `h.editor.reset()` while it is still going on. From there on everything is judged through the processor, its player and its session. That is right for the claim in the comment, that the work belongs to the instrument, but it means no window exists when the work lands.

The gap is the window that opens between the start of the work and its end. Such a window never saw the work begin. The editor listens to the session for loaded files and for busy changes, so a window created mid-work has to pick up the current state and then react to an ending whose beginning it missed. A spinner that stays up, or a file name that belongs to the previous break, is the kind of fault that would show there, and the present checks would pass regardless.

I want the reopened run to share the whole scenario with the closed one, because the instrument-side expectations are identical. A nested loop over both variants inside the one test would do that, but it would mix two claims under one test name and double the length of that test. Copying the body into a second test would leave two versions of the setup to maintain. Instead I turn the body into a function, `closeTheWindowMidWork`, which takes an `Afterwards` value, and let two short tests call it. The existing test keeps its name and passes `Afterwards::staysClosed`, so its path through the code is the one it has today, and a failure names the variant directly.

Moving assertions into a function needs a little care, because a fatal `ASSERT_` returns only from the function it stands in. The function returns `void`, which GoogleTest requires for that, and the call is the only statement in each test. A fatal failure therefore ends the test's work just as it does now. The `SCOPED_TRACE` with the name of the work still applies inside the loop.

The reopening comes directly after `h.editor.reset()`, with no message loop run in between. The workers deliver on the message thread, so a finished result cannot reach the session until messages are pumped again, and the new window is in place before that. Waiting a moment first would look more like a real user, but a fast machine could then complete the work before the window opens, and the case would quietly lose its point. I build the editor from the processor with `std::make_unique`, which is also how the harness opens its first window.

For a load, take the 20 second file, which has 48000 * 20 = 960000 samples. Today the test ends with the player holding a buffer of 960000 samples and `getLastLoadedFilePath()` returning the file's path, with `h.editor` null. In the reopened run those two results are still required. In addition, the new window's `getCurrentFilePath()` must be the same path and its `shownFileName()` must contain the file's name. I compare against the name without its extension, since whether the window shows the extension is a matter of presentation that this test should not settle.

For an auto-slice, the present lines require the same buffer as before and slice positions that differ from the ones recorded at the start. The reopened run requires both as well, and then that `isSpinnerShowing()` is false. The load case makes the same spinner check. Both are safe to judge at that point, because the test has already waited until the session is neither loading nor auto-slicing, and has pumped messages for another 1500 and 300 milliseconds. If that wait runs into its 20000 millisecond limit, the check fails too, which is a fair result.

The render case differs, because the test switches `Param::pitchPreserve` to 0.0f before the window closes, and the render must not land. The present lines check that the buffer and the slices are unchanged. What a new window could plausibly disturb is the switch itself, through the control attached to it, so I also expect the parameter to read 0.0f at the end. That holds with or without a window, so it runs in both variants. I leave the spinner out here, since the wait covers loading and auto-slicing but not rendering, and a check on it could depend on how quickly a cancelled render winds down.

The window checks sit behind a `reopened` flag derived from the argument, not behind a test of `h.editor` for null. With a null test, a mistake that left the window unopened would skip the new checks silently. With the flag, the intent is explicit. The checks on the sound, a peak above 0.05f and a valid slice position, stay common to both variants, so opening a window mid-work is also required not to interrupt the break.

Two things remain modest by design. I do not assert that the new window shows its spinner the moment it opens, because when exactly it first does so is probably an internal choice of the editor. I also do not compare the slice markers it draws, as that would need knowledge of the waveform view's state. The cost is a second pass through the three kinds of work, each with its fixed waits, but as a separate test it can run beside the first.

@@ -13,6 +13,13 @@
     pitchPreserveRender
 };
 
+// What becomes of the window once it has closed.
+enum class Afterwards
+{
+    staysClosed,
+    reopens
+};
+
 const char* nameOf(Running r)
 {
     switch (r)
@@ -26,13 +33,13 @@
     }
     return "";
 }
-} // namespace
 
-// The window closes while the instrument is busy and an audio device plays the processor: the work
-// belongs to the instrument, so it finishes (a render switched off meanwhile does not land), and
-// the break goes on playing. Run under ThreadSanitizer by tools/test --tsan.
-TEST(WindowLifecycle, ClosingTheWindowMidWorkLetsTheInstrumentFinishIt)
+// Closes the window during each kind of work while an audio device plays the processor, and checks
+// what the instrument made of it. When the window reopens, it does so before the work has landed,
+// and what it shows is checked too.
+void closeTheWindowMidWork(Afterwards afterwards)
 {
+    const bool reopened = afterwards == Afterwards::reopens;
     for (const auto running : {Running::load, Running::autoSlice, Running::pitchPreserveRender})
     {
         SCOPED_TRACE(nameOf(running));
@@ -68,6 +75,9 @@
             }
         }
         h.editor.reset(); // the window closes
+        // No message runs in between, so the new window is there before the work is delivered.
+        if (reopened)
+            h.editor = std::make_unique<VorloAudioProcessorEditor>(*h.processor);
 
         auto& session = h.processor->getSession();
         pumpMessagesUntil([&] { return !session.isLoading() && !session.isAutoSlicing(); }, 20000);
@@ -80,17 +90,45 @@
                 EXPECT_NE(player.getBuffer(), playing);
                 EXPECT_EQ(player.getBuffer()->getNumSamples(), 48000 * 20);
                 EXPECT_EQ(h.processor->getLastLoadedFilePath(), longFile.getFullPathName());
+                if (reopened)
+                {
+                    EXPECT_EQ(h.editor->getCurrentFilePath(), longFile.getFullPathName());
+                    EXPECT_TRUE(h.editor->shownFileName().contains(longFile.getFileNameWithoutExtension()))
+                        << "the new window shows \"" << h.editor->shownFileName().toStdString() << "\"";
+                    EXPECT_FALSE(h.editor->isSpinnerShowing()) << "the spinner outlived the load";
+                }
                 break;
             case Running::autoSlice:
                 EXPECT_EQ(player.getBuffer(), playing);
                 EXPECT_NE(player.getSlicePositions(), slices) << "the detection never landed";
+                if (reopened)
+                {
+                    EXPECT_FALSE(h.editor->isSpinnerShowing()) << "the spinner outlived the detection";
+                }
                 break;
             case Running::pitchPreserveRender:
                 EXPECT_EQ(player.getBuffer(), playing);
                 EXPECT_EQ(player.getSlicePositions(), slices);
+                EXPECT_FLOAT_EQ(h.value(Param::pitchPreserve), 0.0f) << "the switch came back on";
                 break;
         }
         EXPECT_GT(device.takePeak(), 0.05f) << "the break stopped";
         EXPECT_TRUE(player.getCurrentSlicePositionInfo().valid);
     }
 }
+} // namespace
+
+// The window closes while the instrument is busy and an audio device plays the processor: the work
+// belongs to the instrument, so it finishes (a render switched off meanwhile does not land), and
+// the break goes on playing. Run under ThreadSanitizer by tools/test --tsan.
+TEST(WindowLifecycle, ClosingTheWindowMidWorkLetsTheInstrumentFinishIt)
+{
+    closeTheWindowMidWork(Afterwards::staysClosed);
+}
+
+// The same with a new window opened at once: it did not see the work begin, yet it shows how the
+// work ended, and the instrument finishes as it does without a window.
+TEST(WindowLifecycle, AWindowReopenedMidWorkShowsHowItEnded)
+{
+    closeTheWindowMidWork(Afterwards::reopens);
+}
